When a check on the backing store of scoped areas fails, the output is too thin to act on. A failed allocation of all 64 blocks, or of 40 blocks from two freed neighbours, prints a status number and at most a fixed phrase. It does not show which stretches were free or what the area's own words held. The checks on area allocation and on joining freed stretches should report the free stretches on failure, and the per-size allocation check should also report the area's state. This description must cope with a damaged free list and be tested itself.

The checks on the backing store compare one status code with another. If `ASSERT_EQ(alloc(area, c.blocks), c.result)` fails, the output holds two numbers and the name of the case from `SCOPED_TRACE`. If the request for all of `kBacking` fails at the end of the same test, the only addition is the phrase "every block came back", which is what should have happened and not what did happen. To find the cause, I would have to attach a debugger or add prints by hand.

The joining check shows the problem best. Areas `b` and `a` are freed, and then `d` asks for 40 blocks. If that request is refused, there are at least two different causes. The freed blocks may be missing from the free list, or they may be in it as two stretches that were not merged. The present output is the same for both: a nonzero status against 0, followed by "the two freed neighbours form one stretch".

The free list can tell these causes apart. `SetUp` makes it one stretch of 64 blocks starting at `run + 1`, and `FreeRange` carries a length and a next link. If the blocks lie in order and the neighbours are not merged, the new message for `d` reads "backing store: 20 at +1, 20 at +21, 4 at +61, 44 of 64 blocks free". If the blocks never came back, it reads "backing store: 4 at +61, 4 of 64 blocks free". The first line points to the merging and the second to the freeing.

I print positions as offsets from the head of the run, because absolute block references are large numbers that depend on where the heap allocation landed. The fixture therefore has to remember the run, which is only a local of `SetUp` today. A member `backingRun`, set beside `areaFreeHead`, is enough. The first block of the store is then always +1 and the last one +64, which can be compared directly with the sizes that the tests use.

For the per-size cases the store alone does not say enough, since the result also depends on the area object. `stateText` therefore puts the area's index word, the slot that really holds it, its block count, its first block and its allocated count in front of the store's description. Showing the index and the slot side by side matters, because `slotHolding` searches the collector's table and ignores the area's own word. A disagreement between the two is then visible at once. The first block uses the same offsets as the free stretches, with "none" for 0.

I considered printing this from the `alloc` helper, but that helper does not know which status its caller expects, and some of these calls are meant to be refused. It would either print on every call or need an extra parameter. A `SCOPED_TRACE` does not fit either, because its text is built before the call and would describe the store too early. Text streamed into the assertion is built only when the comparison fails, after `alloc` has returned. It therefore describes the state that the failing call left behind, and a passing run does not walk the list at all.

The description is needed most when something is wrong with the list, so it must not trust the links. A link that leaves the run could make the walk read unrelated memory, and a link that goes back could keep it running for ever. Free ranges are kept in address order, so I require each offset to be greater than the one before it and no greater than `kBacking`. That single condition handles both cases: the walk ends with "broken link to" and the offending offset. The lengths are printed as they stand, even if they are nonsense, because a wrong length is a finding in itself. Their sum is kept in 64 bits so that such values do not overflow it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With the store as `SetUp` leaves it, the text must be "backing store: 64 at +1, 64 of 64 blocks free". With the next link of that stretch pointed at offset 65, just past the run, the text must end in "broken link to +65". With the link pointed back at the stretch itself, it must end in "broken link to +1". The test then puts the link back to 0 and expects the first text again.

I do not pin the exact text after an allocation. That would fix which end of a stretch the native cuts from, and the tests on joining have no need to prescribe it. The expectations in the new test follow directly from the values that `SetUp` writes.

The existing comparisons keep their expected values, and the fixed phrases stay at the start of their messages, since they still say what each check is for. The refused request for 5 blocks gets the description as well. If it were wrongly granted, "4 blocks are left" would be followed by the stretches that are really there.

@@ -92,6 +92,9 @@
   std::vector<int32_t> valueStack = std::vector<int32_t>(4096);
   ObjectRef areaClass = 0;
   ObjectRef heapArea = 0, immortalArea = 0;
+  // The head block of the backing store's run. Failure messages give blocks as offsets from it, so
+  // the store's own blocks are +1 to +kBacking.
+  ObjectRef backingRun = 0;
   // Stays null when SetUp returns early, which is why TearDown checks it before freeing.
   ThreadContext* other = nullptr;
   // vm->threads points at this array inside the fixture, so the VM must be detached from it before
@@ -123,6 +126,7 @@
     kelvraGC_range(run + 1)->next = 0;
     kelvraGC_range(run + 1)->previous = 0;
     gc->areaFreeHead = run + 1;
+    backingRun = run;
     // Slots 0 and 1 as the collector fills them at start.
     heapArea = newArea();
     immortalArea = newArea();
@@ -235,6 +239,33 @@
     // and otherwise "class: message", as in "java/lang/Error: priority ceiling protocol disabled".
     return className(ctx, kelvraGC_words(e)[OBJ_CLASS_WORD]) + (message != 0 ? ": " + charsText(message) : "");
   }
+  // The free stretches of the backing store, for failure messages, as in "backing store: 64 at +1,
+  // 64 of 64 blocks free". The list may be what is broken, so a link that leaves the run or does
+  // not lead to a higher block ends the walk and is named.
+  std::string storeText() {
+    std::string text = "backing store: ";
+    int64_t last = 0, total = 0;
+    for (ObjectRef r = ctx->gcRecord->areaFreeHead; r != 0; r = kelvraGC_range(r)->next) {
+      const int64_t offset = int64_t(r) - int64_t(backingRun);
+      if (offset <= last || offset > kBacking) return text + "broken link to +" + std::to_string(offset);
+      const int32_t length = kelvraGC_range(r)->length;
+      text += std::to_string(length) + " at +" + std::to_string(offset) + ", ";
+      total += length;
+      last = offset;
+    }
+    return text + std::to_string(total) + " of " + std::to_string(kBacking) + " blocks free";
+  }
+  // The area's own words, the slot that really holds it, and the store, for failure messages.
+  std::string stateText(ObjectRef area) {
+    const ObjectRef first = ObjectRef(word(area, MEMAREA_FIRST_BLOCK));
+    std::string text = "area: index " + std::to_string(word(area, MEMAREA_INDEX));
+    text += ", slot " + std::to_string(slotHolding(area));
+    text += ", blocks " + std::to_string(word(area, MEMAREA_NUM_BLOCKS));
+    text += ", first block ";
+    text += first == 0 ? std::string("none") : "+" + std::to_string(int64_t(first) - int64_t(backingRun));
+    text += ", allocated " + std::to_string(word(area, MEMAREA_ALLOCATED_BLOCKS));
+    return text + "; " + storeText();
+  }
   // Calls the native under thrownBy, since running out of blocks or slots must be reported by the
   // returned code. An exception fails the test.
   int32_t alloc(ObjectRef area, int32_t blocks) {
@@ -259,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ObjectRef area = newArea();
-    ASSERT_EQ(alloc(area, c.blocks), c.result);
+    ASSERT_EQ(alloc(area, c.blocks), c.result) << stateText(area);
     if (c.result != MEMAREA_ALLOCATION_OK) {
       // An area that cannot get its blocks must not keep a slot either, or failed requests would
       // use up the slot table.
@@ -282,7 +313,7 @@
     EXPECT_EQ(word(area, MEMAREA_FIRST_BLOCK), 0);
     EXPECT_EQ(word(area, MEMAREA_ALLOCATED_BLOCKS), 0);
   }
-  EXPECT_EQ(alloc(newArea(), kBacking), MEMAREA_ALLOCATION_OK) << "every block came back";
+  EXPECT_EQ(alloc(newArea(), kBacking), MEMAREA_ALLOCATION_OK) << "every block came back; " << storeText();
 }
 
 // Of the 64 blocks, a, b and c take 60. Freeing b and then a leaves stretches of 20, 20 and 4, so
@@ -298,15 +329,30 @@
   Kvl_javax_realtime_MemoryArea_free(ctx, b);
   Kvl_javax_realtime_MemoryArea_free(ctx, a);
   const ObjectRef d = newArea();
-  EXPECT_EQ(alloc(d, 40), 0) << "the two freed neighbours form one stretch";
+  EXPECT_EQ(alloc(d, 40), 0) << "the two freed neighbours form one stretch; " << storeText();
   // Slots 2 and 3 are both free here, and the lower one is taken.
   EXPECT_EQ(word(d, MEMAREA_INDEX), 2);
-  EXPECT_EQ(alloc(newArea(), 5), MEMAREA_OUT_OF_MEMORY) << "4 blocks are left";
+  EXPECT_EQ(alloc(newArea(), 5), MEMAREA_OUT_OF_MEMORY) << "4 blocks are left; " << storeText();
   // c lies between the blocks of d and the 4 left over. The request for all 64 succeeds only when
   // everything is merged into a single stretch again.
   Kvl_javax_realtime_MemoryArea_free(ctx, c);
   Kvl_javax_realtime_MemoryArea_free(ctx, d);
-  EXPECT_EQ(alloc(newArea(), kBacking), 0);
+  EXPECT_EQ(alloc(newArea(), kBacking), 0) << storeText();
+}
+
+// The failure messages walk the free list on their own, and a passing run never shows them. Checked
+// here are the store as SetUp leaves it, a link just past the run, and a link back to the same
+// stretch, which would never end if it were followed.
+TEST_F(MemoryAreaNatives, FailureMessagesDescribeTheBackingStore) {
+  const std::string whole = "backing store: 64 at +1, 64 of 64 blocks free";
+  EXPECT_EQ(storeText(), whole);
+  FreeRange* range = kelvraGC_range(backingRun + 1);
+  range->next = backingRun + kBacking + 1;
+  EXPECT_EQ(storeText(), "backing store: 64 at +1, broken link to +65");
+  range->next = backingRun + 1;
+  EXPECT_EQ(storeText(), "backing store: 64 at +1, broken link to +1");
+  range->next = 0;
+  EXPECT_EQ(storeText(), whole);
 }
 
 // The areas ask for 0 blocks, so that the slots run out and not the backing store. The loop begins
